The goodness table test checks every bonus on a board without danger, and danger only in one separate check on plain cells. A bonus and danger are never scored together there. Make the table cover both at once, including a move that only steps into danger. Also check that the computer declines such a move when a harmless one is available, so a scoring mistake cannot slip through.

The goodness test resets the danger map once and then walks its rows, so every row is scored with zero danger on both cells. Danger appears only after the loop, where cell 20 gets 0.5, cell 22 gets 0.2 and the move between them is expected to score 0.3. That check covers a stone that becomes safer on plain cells and earns no bonus. Nothing in this test says what happens when a bonus and danger meet, or when the stone ends up worse off than before.

Danger belongs to the two cells of a move, so I want each row to state it beside the cells. Two more fields that default to zero do this, and the existing rows keep their text and their expected values. The alternative is to add more calls after the loop in the style of the 0.5 and 0.2 check. But add accumulates, so each such check would inherit the danger left by the one before it, and the expected numbers would depend on order. Resetting the map at the start of each row removes that dependence and makes the single reset at the top unnecessary. The separate check then becomes an ordinary row with the same cells, dangers and expected 0.3.

A few values show the difference. Entering from storage onto cell 44 is expected to score 0.6 today, with no danger anywhere. The new row puts 0.2 on cell 44 and expects 0.6 - 0.2, which is 0.4. Moving from 20 onto the open roll-again cell scores 0.53 today, and with 0.3 on the cell it leaves it should score 0.83. Moving from 20 to 22 with 0.2 on 22 alone should score -0.2, which pins down that the result may go below zero. A stone in storage has no current cell, so the loop must add danger only for a cell that exists.

The table covers the score but not the choice made from it, so I also want one position played through computerMovesWith. With a throw of 3, the stone on 28 goes to 31 and the stone on 55 goes to 58, and neither move gains anything. With player 0 off the board the scores tie and the first listed stone, 0, should move. With an opponent on 30, cell 31 carries 0.2, so stone 0 scores -0.2 against 0 and stone 1 should move. Playing both versions of the position matters, because the first shows that the danger, and not some other property of the cells, changes the choice.

I use a throw of 3 because it allows no entry, so player 0's stones in storage threaten nothing. The other two computer stones stand on home and offer no further candidates. The expected sums are written as float expressions, as the home row already does, and EXPECT_FLOAT_EQ absorbs small rounding differences. The scoring itself needs no change: it is meant to add these parts together, and these cases hold it to that.

@@ -49,12 +49,12 @@
 TEST(Goodness, TheTableAddsUp) {
     Board b(true);
     AIPlayer_UtilityAI ai(*b.sm);
-    ai.tileDanger.reset(b.sm->tileCount());
     auto& s = b.p1(0);
     struct Row {
         const char* what;
         int current, future;  // -1: none
         float expected;
+        float currentDanger = 0.f, futureDanger = 0.f;  // on those two cells; none elsewhere
     };
     b.place(b.p0(0), 30);  // an opponent on 30
     const Row rows[] = {
@@ -65,15 +65,19 @@
         {"onto home", 80, cell::P1Home, 0.8f + 0.5f},
         {"a hit", 27, 30, 0.7f},
         {"nothing special", 20, 22, 0.f},
+        {"leaving danger for less", 20, 22, 0.3f, 0.5f, 0.2f},
+        {"stepping into danger", 20, 22, -0.2f, 0.f, 0.2f},
+        {"from storage into danger", -1, 44, 0.6f - 0.2f, 0.f, 0.2f},
+        {"out of danger onto a roll-again cell", 20, cell::RollAgainOpen, 0.53f + 0.3f, 0.3f},
     };
     for (const auto& r : rows) {
         const Tile* current = r.current < 0 ? nullptr : &b.tile(r.current);
         const Tile* future = r.future < 0 ? nullptr : &b.tile(r.future);
+        ai.tileDanger.reset(b.sm->tileCount());
+        if (current) ai.tileDanger.add(current, r.currentDanger);
+        if (future) ai.tileDanger.add(future, r.futureDanger);
         EXPECT_FLOAT_EQ(ai.GetStoneGoodness(s, current, future), r.expected) << r.what;
     }
-    ai.tileDanger.add(&b.tile(20), 0.5f);
-    ai.tileDanger.add(&b.tile(22), 0.2f);
-    EXPECT_FLOAT_EQ(ai.GetStoneGoodness(s, &b.tile(20), &b.tile(22)), 0.3f) << "leaving danger for less";
 }
 
 // Runs the computer's turn up to its choice with a throw of `count`, and returns who moved.
@@ -158,6 +162,20 @@
     EXPECT_EQ(computerMovesWith(b, 2), 1);
 }
 
+// Neither move gains anything, so the first listed goes, unless it would end in danger.
+TEST(ComputerChoice, DoesNotStepIntoDangerForNothing) {
+    for (const bool threatened : {false, true}) {
+        Board b(true);
+        b.place(b.p1(0), 28);  // 28 + 3 = 31
+        b.place(b.p1(1), 55);  // 55 + 3 = 58, out of player 0's reach
+        b.place(b.p1(2), cell::P1Home);
+        b.place(b.p1(3), cell::P1Home);
+        if (threatened) b.place(b.p0(0), 30);  // threatens 31 (0.2)
+        EXPECT_EQ(computerMovesWith(b, 3), threatened ? 1 : 0)
+            << (threatened ? "31 is threatened" : "31 is not threatened");
+    }
+}
+
 TEST(ComputerChoice, MovesAKhalOnlyStoneWhenNothingElseIsSelectable) {
     Board b(true);
     b.place(b.p1(0), cell::P1Home - 2);  // cannot move 25, may step once
